Three XmlNodeEdit tests each spell out the same minimal template document and its name, so a change to that template has to be repeated by hand and can drift. State it once, with each test still starting from its own fresh document and checking what it checks today.

AttributesKeepTheOrderFirstSet, CreatedElementsStayOutsideTheTreeUntilAppended and AppendingThatWouldBreakTheTreeIsABug all open with the same call. It is XmlDocument::Parse on "<SERVICIO><BLOQUE_DATOS/></SERVICIO>" under the name "plantilla.xml". The text is only setup, but a reader has to compare three literals to learn that the tests share a starting point. If the template ever needs another element, three places must change together, and nothing fails if one of them is forgotten.

I put the call in a small function, ParseTemplate, just before the first test that uses it. It returns an XmlDocument by value, which works because the class is movable even though it cannot be copied. A shared constant for the markup would still leave the Parse call and the document name repeated. A single static document would be wrong, because these tests edit what they parse, and one test could then see elements left by another. A gtest fixture is also possible, but TEST and TEST_F cannot be mixed under one suite name, so the whole XmlNodeEdit suite would have to follow for the sake of one line of setup.

Handles need some care, since an XmlNode is valid only while its document lives. ParseTemplate therefore returns the document and no node, and each test keeps it in its local doc before asking for any element. The last of the three tests still creates its second document, other, as a separate empty XmlDocument, so a node made by other still belongs to a different document from doc.

The input to the parser does not change. In the last test, root.SelectSingleNode("BLOQUE_DATOS") finds the empty block when doc comes from the inline literal, and it finds the same block when doc comes from ParseTemplate. In the second test, before holds the bytes of a freshly parsed template in both cases. If the markup were ever malformed, the UserError would name plantilla.xml, as it does now. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -105,8 +105,15 @@
   EXPECT_EQ(SeqsOf(doc.SelectNodes("/SERVICIO/BLOQUE_DATOS/grupo_datos")), "A");
 }
 
+// The smallest template the runs could fill: a root with one empty block. Each call parses it
+// afresh, so a test may edit its document without another test seeing the change. Keep the result
+// in a variable, since the nodes taken from it are valid only while it lives.
+XmlDocument ParseTemplate() {
+  return XmlDocument::Parse("<SERVICIO><BLOQUE_DATOS/></SERVICIO>", "plantilla.xml");
+}
+
 TEST(XmlNodeEdit, AttributesKeepTheOrderFirstSet) {
-  XmlDocument doc = XmlDocument::Parse("<SERVICIO><BLOQUE_DATOS/></SERVICIO>", "plantilla.xml");
+  XmlDocument doc = ParseTemplate();
   XmlNode group = doc.CreateElement("grupo_datos");
   group.SetAttribute("seq", "PRIMERO");
   group.SetAttribute("registros", "1");
@@ -140,7 +147,7 @@
 }
 
 TEST(XmlNodeEdit, CreatedElementsStayOutsideTheTreeUntilAppended) {
-  XmlDocument doc = XmlDocument::Parse("<SERVICIO><BLOQUE_DATOS/></SERVICIO>", "plantilla.xml");
+  XmlDocument doc = ParseTemplate();
   const std::string before = doc.ToBytes();
   XmlNode lost = doc.CreateElement("grupo_datos");
   lost.AppendChild(doc.CreateElement("dato"));
@@ -154,7 +161,7 @@
 }
 
 TEST(XmlNodeEdit, AppendingThatWouldBreakTheTreeIsABug) {
-  XmlDocument doc = XmlDocument::Parse("<SERVICIO><BLOQUE_DATOS/></SERVICIO>", "plantilla.xml");
+  XmlDocument doc = ParseTemplate();
   XmlDocument other;
   XmlNode root = doc.DocumentElement();
   XmlNode block = root.SelectSingleNode("BLOQUE_DATOS");
